Each cell of the colour strip tells assistive technology that it is focusable, yet the one action it offers is press, which picks the colour. Someone using a screen reader or switch software therefore cannot bring the keyboard's frame to a colour without choosing it. Let a cell be given the focus through the standard accessibility focus action, so that the strip takes the focus with its frame on that colour and the chosen colour is left alone. A strip that is disabled or takes no focus should not offer this, and its cells should stop claiming to be focusable. The first and last cells should also report Home and End as the keys that reach them.

A cell currently makes a promise that it cannot keep. Its state sets focusable to true whenever the strip exists, but actionNames returns a list with pressAction() alone, and doAction reacts to that one name. An assistive tool that reads the state and then looks for a way to focus the cell finds none.

This matters because the strip already distinguishes framing a colour from choosing it. With the keyboard, the arrow keys, Home and End move a focus frame between the cells, and Space or Return picks the colour under it. Through the cell's own actions, only the second half of that is reachable, so exploring the strip this way means picking colours as a side effect.

Qt already has a name for the missing half. QAccessibleActionInterface defines setFocusAction() next to pressAction(), and QAccessibleWidget uses it for ordinary widgets. Answering to that standard name is better than inventing one, because platform bridges and assistive tools can recognise it without learning anything about this strip.

The strip also has the operation that the action needs. ColourStrip declares setCurrentIndex as a public function beside currentIndex, and the cell's state compares currentIndex with mIndex to decide whether it is focused. So the cell only has to pass its index to setCurrentIndex and ask the strip for the keyboard focus. I see no reason to synthesise key presses or to keep a second notion of the current cell here.

The order of the two calls matters. I set the current index first and call setFocus afterwards. If the strip did not have the focus, it then receives it with the frame already on the requested cell, so the focus is never on the old cell in between. The strip sends a QAccessible::Focus event for the child at mCurrent, and with this order an announcement made on gaining the focus should name the right colour. If the strip already has the focus, setFocus has nothing left to do and the index alone moves the frame. I still want to check that setCurrentIndex makes the announcement in that case.

Take the cell with index 3 on an enabled strip that accepts the focus. Today actionNames gives only "Press", and doAction called with "SetFocus" matches nothing and returns silently. With the new behaviour, actionNames gives "Press" followed by "SetFocus", and doAction with "SetFocus" calls setCurrentIndex(3) and then setFocus. It never calls pick, so the action itself does not choose a colour.

Press stays first in the list on purpose. Some tools treat the first action as the default one, and activating a colour should keep meaning that it is picked. doAction with pressAction() still calls pick with the cell's index, under the same condition that the strip exists.

Offering the focus action unconditionally would only move the false promise elsewhere. A disabled widget does not take the keyboard focus, and a widget whose policy is Qt::NoFocus is not meant to receive it. I therefore use one private check, canTakeFocus, which requires that the QPointer still holds a strip, that the strip is enabled and that its focus policy is something other than Qt::NoFocus.

The focusable flag should use the same check, otherwise the state and the action list could contradict each other. This is a visible change for a disabled strip: its cells report focusable as true today and will report it as false. For an enabled strip with a normal focus policy the flag stays true. I leave visibility out of the check, because the state already reports it separately through invisible, and a strip that is hidden for a moment has not lost the ability to hold the focus.

A tool may also call doAction with a name that it read some time ago, when the strip was still enabled. For that reason takeFocus repeats the check itself instead of trusting that the action was offered. Without it, the frame would move on a disabled strip even though the strip cannot receive the focus. With it, a late request leaves both the current index and the focus as they were.

keyBindingsForAction needs an answer for the new action too. For press it keeps returning "Space". For focus, the honest answer depends on the cell, since the strip has no key that jumps directly to an arbitrary colour. Home and End do have fixed targets, presumably the first and the last cell, so the cell with index 0 reports "Home" and the cell at StripSwatches::count() - 1 reports "End". If the table held ten swatches, index 0 would give "Home", index 9 would give "End" and index 3 would give an empty list.

I considered reporting the arrow keys for the neighbours of the current cell as well. That answer would change with every move of the frame, and it would depend on which arrow goes which way. A tool that stored the binding would soon be repeating a wrong one, so I keep to the two keys whose target does not move. If there were only one swatch, that cell would report both, which is correct. Where the strip cannot take the focus, the list is empty, in line with the action not being offered.

The change fits entirely inside the cell class. It needs no new member data, because the strip pointer and the index are enough, and it needs nothing new from the strip. The comments at the top of the file and above the class describe what a cell does, so they should mention that a cell now passes actions on to the strip in addition to reading from it.

A test should take a cell from the middle of the strip, run the focus action and check that currentIndex equals that cell's index, that chosenIndex has not changed and that picked was not emitted. In an active window it should also check that the strip has the focus and that the cell's state is focused. A second case should disable the strip and check that focusable is false, that only press is offered and that a direct focus request leaves currentIndex alone. The key bindings deserve a check on the first, a middle and the last cell, and press should be shown to pick the colour as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the strip's accessible list one child per swatch. Each child is a small interface holding
  * the strip and an index, and it asks the strip for everything it reports: its rectangle from
- * cellOf, its selection from chosenIndex and its focus from currentIndex. The children are
+ * cellOf, its selection from chosenIndex and its focus from currentIndex. Its actions go to the
+ * strip as well: press picks the colour, and set focus brings the keyboard's frame to the cell
+ * without picking anything. The children are
  * registered with QAccessible on the first child() call and their ids are kept. From then on each
  * index answers with the same interface until the list is destroyed and deletes them.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One colour of the strip.
+// One colour of the strip. Assistive technology can press it, which picks the colour, or focus
+// it, which gives the strip the keyboard with its frame on this cell.
 class ColourCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ColourCellAccessible(ColourStrip* strip, int index) : mStrip(strip), mIndex(index) {}
@@ -50,7 +53,8 @@
         if (!mStrip)
             return s;
         s.selectable = true;
-        s.focusable = true;
+        // The same check decides whether the focus action is offered, so the two always agree.
+        s.focusable = canTakeFocus();
         s.selected = mStrip->chosenIndex() == mIndex;
         s.focused = mStrip->hasFocus() && mStrip->currentIndex() == mIndex;
         s.invisible = !mStrip->isVisible();
@@ -63,18 +67,65 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the default action. Focus is offered only while the strip can take it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && mStrip)
+        if (!mStrip)
+            return;
+        if (action == pressAction())
             mStrip->pick(mIndex);
+        else if (action == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        if (action == pressAction())
+            return {QStringLiteral("Space")};
+        if (action == setFocusAction())
+            return focusKeys();
+        return {};
     }
 
 private:
+    // Whether the keyboard's frame can be brought to this cell: the strip is still there, is
+    // enabled and accepts the focus at all.
+    bool canTakeFocus() const
+    {
+        return mStrip && mStrip->isEnabled() && mStrip->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Puts the frame on this cell and the keyboard on the strip; the chosen colour stays.
+    void takeFocus()
+    {
+        // The action may have been read while the strip was enabled and only be run now.
+        if (!canTakeFocus())
+            return;
+        // The index goes first, so that the strip gains the focus with its frame already here.
+        mStrip->setCurrentIndex(mIndex);
+        mStrip->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys that bring the frame here from any cell. Only the two ends have one; the arrow
+    // keys lead to a different cell after every step, so they are not reported.
+    QStringList focusKeys() const
+    {
+        QStringList keys;
+        if (!canTakeFocus())
+            return keys;
+        if (mIndex == 0)
+            keys.append(QStringLiteral("Home"));
+        if (mIndex == StripSwatches::count() - 1)
+            keys.append(QStringLiteral("End"));
+        return keys;
+    }
+
     QPointer<ColourStrip> mStrip;
     int mIndex;
 };
